The printer measurement tests read results without checking that the read or write succeeded. A failed read therefore ends the test with an exception that names neither the line being tried nor the reason. The written file is also read back for only one of its two printers. A failed read or write should fail with its reason, and both printers should be checked after reading back.

Both tests take the value out of what `CzytajPomiaryDrukarek` returns without asking whether there is one. That function returns a `WynikPliku`, whose `operator*` and `operator->` are meant for success and call `std::get<0>` on a variant. If the read fails, the variant holds a `BladWejsciaWyjscia`, so `std::get<0>` throws `std::bad_variant_access`. The test still fails, but the exception says nothing about `p.linia` or the message in the error object. The comment in the loop even presents the unchecked dereference as intended, on the grounds that a missing file gives an empty set. That covers a missing file, not one that is there but can't be read.

The round trip has the same problem and one more. `ZapiszPomiaryDrukarek` is checked with a bare `EXPECT_TRUE`, which reports false and drops the reason. The read-back then calls `->at("A")`. If the write left no file, the read gives an empty map and `at` throws `std::out_of_range`, which hides the write failure behind a second, unrelated one. Printer B is never looked at after reading, although it is the one whose length changes on the way: 102.346 is written as 102.35.

I keep each result in a local, assert `Udany()`, and stream `Blad().Komunikat()` into the assertion. googletest evaluates the streamed part only when the assertion fails, so `Blad()` is not called on a success. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because the next statement depends on the success, and after a read it dereferences the result. Wrapping the calls in `EXPECT_NO_THROW` would stop the exception but still lose the reason, so it is no help. In the loop, an assertion does stop the remaining cases, but the size check there already works that way, and today's exception stops them too.

Take a read that fails for one case in the loop. The present lines throw from `std::get<0>` before any check runs; the new ones stop at the assertion and print the line together with the error's message. For a successful read of B, the present lines compare only A with 98.6 and 101.2, so a wrong B passes unnoticed. The new lines compare the whole map, expecting B to be 100 and 102.35, which is not the 102.346 that went in. Comparing the map also catches an extra or missing printer without calling `at`.

The missing file has to stay a success with no printers, so I assert that it succeeds before checking that it is empty. The comment about dereferencing without a check has to go, since it stops being true. The printer name comparison also gets `p.linia` in its message, like the checks beside it. Nothing in the reader or writer needs to change: the header promises an empty result for a missing file, and the expected text already fixes 102.35 for B.

@@ -31,18 +31,22 @@
     test::KatalogTymczasowy tmp;
     for (const auto& p : przypadki) {
         tmp.Zapisz("drukarki.txt", std::string(p.linia) + "\n");
-        // The result is dereferenced without a check; even the missing file at the end gives an
-        // empty set rather than a failed read.
-        const PomiaryDrukarek pomiary = *CzytajPomiaryDrukarek(tmp / "drukarki.txt");
+        // A failed read is not an empty set: it stops the test here, with the line and the reason.
+        const auto wynik = CzytajPomiaryDrukarek(tmp / "drukarki.txt");
+        ASSERT_TRUE(wynik.Udany()) << p.linia << ": " << wynik.Blad().Komunikat();
+        const PomiaryDrukarek& pomiary = *wynik;
         if (p.drukarka == nullptr) {
             EXPECT_TRUE(pomiary.empty()) << p.linia;
             continue;
         }
         ASSERT_EQ(pomiary.size(), 1u) << p.linia;
-        EXPECT_EQ(pomiary.begin()->first, p.drukarka);
+        EXPECT_EQ(pomiary.begin()->first, p.drukarka) << p.linia;
         EXPECT_EQ(pomiary.begin()->second, p.pomiar) << p.linia;
     }
-    EXPECT_TRUE(CzytajPomiaryDrukarek(tmp / "brak.txt")->empty()) << "no file, no printers";
+    // A missing file is a successful read that gives an empty set.
+    const auto brak = CzytajPomiaryDrukarek(tmp / "brak.txt");
+    ASSERT_TRUE(brak.Udany()) << brak.Blad().Komunikat();
+    EXPECT_TRUE(brak->empty()) << "no file, no printers";
 }
 
 // Writing creates the missing "nowy" directory, puts the two '#' lines first, ends every line with
@@ -51,13 +55,16 @@
 TEST(KalibracjaDrukarek, WrittenWithItsHeadingInCrLfAndReadBack) {
     test::KatalogTymczasowy tmp;
     const PomiaryDrukarek pomiary{{"A", {98.6, 101.2}}, {"B", {100, 102.346}}};
-    EXPECT_TRUE(ZapiszPomiaryDrukarek(tmp / "nowy" / "drukarki.txt", pomiary));
+    const auto zapis = ZapiszPomiaryDrukarek(tmp / "nowy" / "drukarki.txt", pomiary);
+    ASSERT_TRUE(zapis.Udany()) << zapis.Blad().Komunikat();
     EXPECT_EQ(tmp.Czytaj("nowy/drukarki.txt"),
               "# orbaklaw: co drukarka drukuje zamiast 100 mm (strona kalibracji)\r\n"
               "# drukarka<TAB>linijka pozioma w mm<TAB>linijka pionowa w mm\r\n"
               "A\t98.60\t101.20\r\nB\t100.00\t102.35\r\n");
-    EXPECT_EQ(CzytajPomiaryDrukarek(tmp / "nowy" / "drukarki.txt")->at("A"),
-              (PomiarLinijek{98.6, 101.2}));
+    // Both printers come back and no other, B with the rounded length that the file holds.
+    const auto odczyt = CzytajPomiaryDrukarek(tmp / "nowy" / "drukarki.txt");
+    ASSERT_TRUE(odczyt.Udany()) << odczyt.Blad().Komunikat();
+    EXPECT_EQ(*odczyt, (PomiaryDrukarek{{"A", {98.6, 101.2}}, {"B", {100, 102.35}}}));
     const KorektaDruku k = KorektaZPomiaru({98.0, 102.5});
     EXPECT_DOUBLE_EQ(k.x, 100.0 / 98.0);
     EXPECT_DOUBLE_EQ(k.y, 100.0 / 102.5);
